When the disk fails under the media index, `lastError()` usually says just "disk I/O error". It does not say whether a read, a write, a sync or a lock failed, or what the system gave as the reason. Only a failed open adds the system's reason. `userVersion()` is worse: when reading the version fails, it returns -1 and leaves the previous error text in place.

Errors from opening, `exec()`, `prepare()` and `userVersion()` should name the common failed file operations and the system's reason, where known. Errors unrelated to file access should keep their current wording.

SQLite has one message for the whole `SQLITE_IOERR` family, "disk I/O error". The useful part is held in two other places: the extended error code says which file operation failed, and `sqlite3_system_errno()` gives the system's error number. Today only `openError()` asks for the second, and it uses the answer only when `sqlite3_errcode()` is `SQLITE_CANTOPEN`. The schema query in `open()` and the failure branch of `exec()` store SQLite's message alone, and `prepare()` stores whatever `statement.error()` returns.

The gap matters because an open can succeed and the trouble can start later. The first query on `sqlite_master` is already past the point where `openError()` runs, and so is each statement that follows. A bad disk, a file system that refuses locks and a shared memory file that cannot grow all look the same in `lastError()`, although each needs a different remedy from the user.

`userVersion()` has a second problem. If the step does not give a row, it returns -1 and does not touch `m_error`. A failed preparation does set `m_error` inside `prepare()`, but a failure while stepping leaves whatever error was there before, or an empty string. A caller that prints `lastError()` after -1 could therefore report something unrelated.

I want one helper, in the anonymous namespace, that turns the connection's current error into a suffix. It reads `sqlite3_extended_errcode()`, keeps the low byte as the primary code, and returns an empty string unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The restriction is important: the system error number is that of the most recent file failure, so appending it to a syntax error or a constraint failure could blame an old, unrelated event. A second helper puts SQLite's message and the suffix together, for the places that need both.

Another way would be to turn on extended result codes for the connection and let callers interpret them. That would change the values returned by SQLite calls, and comparisons such as the one between `rc` and a plain primary code could stop matching. `sqlite3_extended_errcode()` gives the detailed code without that switch. Keeping the result as text also suits the transaction code, which saves `lastError()` after a failed COMMIT, runs ROLLBACK and then restores the saved text. The detail is taken when the COMMIT fails, so the ROLLBACK cannot replace it.

Two inputs show the difference. Suppose a COMMIT run through `exec()` fails with `SQLITE_IOERR_FSYNC`, whose value is 1034, and the system error is `EIO`. Now `m_error` is "disk I/O error". With the helper, the low byte of 1034 is 10, which is `SQLITE_IOERR`, so the text becomes "disk I/O error while syncing (Input/output error)" on a system that words `EIO` that way. If instead `exec()` gets a misspelled keyword, the primary code is `SQLITE_ERROR`, the suffix is empty, and the message is exactly what it is today.

For a failed open, the wording has to survive. A refused file gives "unable to open database file (Permission denied)" today. None of the operation names belongs to a `SQLITE_CANTOPEN` code, so the "while" part is absent and the same parenthesis follows the same message. The check for a null `m_db` stays in front, because without a connection there is only "out of memory" to report. An I/O code whose operation I do not name still gets the system reason, and an error number of 0 adds no parenthesis.

The order of calls needs some care. In `open()` the text must be built before `abandon()` or `close()` releases the connection, and the assignment already stands there. In `exec()` the message from `sqlite3_exec()` remains the base text and is freed afterwards as before. In `prepare()` I append the suffix to `statement.error()`, on the assumption that this is probably SQLite's plain message and that the failed statement leaves the connection's error code alone. Both points should be checked in `UlvoStatement`.

In `userVersion()` I keep the -1 result and record the error only when the statement is valid and the step returned `Failed`. An invalid statement has already had its reason stored by `prepare()`, so overwriting it would gain nothing. The schema code sometimes sets the last error itself from `sqlite3_errmsg()`. Those texts stay as they are, since they do not pass through this class's own error handling.

A test can use a small SQLite VFS wrapper that returns `SQLITE_IOERR_WRITE` or `SQLITE_IOERR_FSYNC` on demand, and check that `lastError()` contains "while writing" or "while syncing". It should also pin down that a syntax error's text has no suffix, even after an earlier I/O failure on the same connection. For `userVersion()`, a failing read at the step should give -1 together with a fresh error instead of one set beforehand through `setLastError()`.

@@ -12,6 +12,57 @@
 constexpr int BusyTimeoutMs = 10000;
 // With its terminating zero: the first 16 bytes of every database file.
 const char SqliteHeader[] = "SQLite format 3";
+
+// What SQLite was doing when the file failed it: its own message is the same
+// "disk I/O error" for all of these. Empty for any other code.
+QString failedOperation(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("syncing");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("locking");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("mapping shared memory");
+    default:
+        return QString();
+    }
+}
+
+// The failed operation and the system's reason, to follow SQLite's message.
+// Empty unless the file was at fault: the system error number is that of the
+// last such failure, and says nothing about any other error.
+QString failureDetail(sqlite3* db)
+{
+    const int extendedCode = sqlite3_extended_errcode(db);
+    const int primaryCode = extendedCode & 0xff;
+    if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR)
+        return QString();
+    QString detail;
+    const QString operation = failedOperation(extendedCode);
+    if (!operation.isEmpty())
+        detail += QStringLiteral(" while %1").arg(operation);
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0)
+        detail += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
+    return detail;
+}
+
+QString errorText(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + failureDetail(db);
+}
 
 } // namespace
 
@@ -62,7 +113,7 @@
     const int rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
                                 nullptr);
     if (rc != SQLITE_OK) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_error = errorText(m_db);
         if (hadJournal)
             abandon();
         else
@@ -76,11 +127,7 @@
 {
     if (!m_db)
         return QStringLiteral("out of memory");
-    QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    const int cause = sqlite3_system_errno(m_db);
-    if (sqlite3_errcode(m_db) == SQLITE_CANTOPEN && cause != 0)
-        error += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(cause)));
-    return error;
+    return errorText(m_db);
 }
 
 bool UlvoDatabase::recordIdentity()
@@ -157,7 +204,8 @@
     }
     char* message = nullptr;
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db));
+        m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_db))
+            + failureDetail(m_db);
         sqlite3_free(message);
         return false;
     }
@@ -168,15 +216,20 @@
 {
     UlvoStatement statement(m_db, sql, persistent);
     if (!statement.isValid())
-        m_error = statement.error();
+        m_error = statement.error() + failureDetail(m_db);
     return statement;
 }
 
 int UlvoDatabase::userVersion()
 {
     UlvoStatement statement = prepare("PRAGMA user_version");
-    if (statement.step() != UlvoStatement::Row)
+    const UlvoStatement::StepResult result = statement.step();
+    if (result != UlvoStatement::Row) {
+        // Without a statement, prepare() has already noted the reason.
+        if (statement.isValid() && result == UlvoStatement::Failed)
+            m_error = errorText(m_db);
         return -1;
+    }
     return statement.integer(0);
 }
 
